The rule for what counts as the theme background and theme text is written out twice: once where an Office 2007 table is tuned, and again in the theme colour queries. The test for the black style is also spelled out in two places. The copies are held together by comments alone, so changing one could leave captions, headers and the tasks pane painted in colours that no longer match `GetThemeBkColor` and `GetThemeTextColor`. Each of these rules should have a single definition. Every colour and every query result must stay exactly as it is today.

The tuning code for the Office 2007 manager reads `t.mainClientArea` into a local `bk` and `t.menuText` into a local `text`, and then paints the tasks pane and parts of the black scheme with them. `GetThemeBkColor` and `GetThemeTextColor` pick the same two fields under the same manager, and fall back to `t.window` and `t.windowText` for any other manager. So the choice of the theme colours exists in two forms, and the query form is itself split over two functions.

The comments admit the coupling. The one above `bk` says these are also the colours the two queries give while the style is active, and the one in `GetThemeTextColor` says it must choose by the same test as `GetThemeBkColor`. Both are rules that a maintainer has to remember, because nothing in the code enforces them. If someone pointed `GetThemeBkColor` at another role, the tasks pane would keep `t.mainClientArea` and no compiler would object.

The black style has the same weakness on a smaller scale. Inside the Office 2007 branch the code compares `info.scheme` with `Office2007Style::ObsidianBlack` and relies on the enclosing `if` for the manager. `IsBlackStyleActive` tests the manager and then the scheme through two public queries. The two tests agree today, but they are separate statements of one fact. `UiStyleInfoFor(Active().code)` is also written out in both `ActiveVisualManager` and `ActiveOffice2007Style`.

I want each rule to be a small function in the anonymous namespace that takes a `UiStyleInfo`. `IsOffice2007` holds the manager test, `IsBlackStyle` adds the scheme test, and `ThemePairOf` returns the background and text together as a `ThemePair`. Returning both colours from one call matters most here: a single test now selects the pair, so text from one pair cannot end up on a background from the other.

The obvious shortcut would be to call `GetThemeBkColor` from the tuning code, but that would be wrong. That function answers for the active style, whereas the tuning code works on the table `t` for whichever style `info` describes. `ThemeColorsFor` can be asked for any code, so tuning code 4 while code 0 is active would paint the black captions with the white window colour. Passing `info` and `t` as parameters lets the same rule serve a table under construction as well as the active one.

I also considered adding the pair to `ThemeColorTable`, but that struct is declared in the header and is a list of roles that widgets read directly. A derived pair there would duplicate two existing fields and widen the interface for no gain to callers. A private struct is enough.

For the queries I add `ActiveStyleInfo`, which looks up the info from the active code. The existing comment about looking it up at each call, so that a style switch has no second value to update, moves there because it describes that lookup. I deliberately do not store the info beside the code: that would create exactly the second value the comment warns about.

Take code 4 as an example. At present `bk` is RGB(45, 45, 45) and `text` is RGB(232, 232, 232), so `captionInactive` becomes RGB(45, 45, 45) and `captionInactiveText` becomes RGB(232, 232, 232). With the new code `IsOffice2007(info)` is true, `ThemePairOf` returns those same two values, and `IsBlackStyle(info)` is true, so every assignment in the black block receives the colour it receives now. The fixed values, such as RGB(16, 16, 16) for the active caption, do not depend on the pair at all.

On the query side, code 3 gives RGB(191, 219, 255) from `GetThemeBkColor` and RGB(21, 66, 139) from `GetThemeTextColor`, both before and after, because the Office 2007 manager selects `mainClientArea` and `menuText`. Code 0 takes the other path and gives its window colour, RGB(255, 255, 255), as it does now. `IsBlackStyleActive` is false for both: code 0 fails the manager test, and code 3 passes it but fails the scheme test.

One ordering detail needs care. The tuning code overwrites several roles of `t`, so the pair has to be taken before that starts and must not refer back into the table. `ThemePair` holds two `COLORREF` values by copy, just as the two locals do, and it is built as the first statement of the Office 2007 branch. The two source fields are not assigned in that branch either, which is why a later query on the finished table yields the same pair. I keep that point in the comment, since the single function alone does not guarantee it.

The header describes the theme queries as cheap because they are called while painting, so I check the cost. `GetThemeBkColor` does one style lookup now and one afterwards, plus the copy of a second 32-bit value. `IsBlackStyleActive` goes from up to two lookups to one. All public names and signatures stay the same, so the main frame and the widgets that use these functions need no change.

Since no result is meant to change, the existing tests of the black-style colours should pass as they stand. The property worth pinning down is the agreement itself: for each Office 2007 code, make the style active and check that `taskPane` equals `GetThemeBkColor()`; for code 4, also check `captionInactive` against the background and `captionInactiveText` against `GetThemeTextColor()`. A useful companion case is `ThemeColorsFor(4)` while code 0 is active, because it would catch anyone who later replaces the parameterised rule with a query on the active style.

@@ -96,6 +96,32 @@
      RGB(128, 128, 128), RGB(0, 0, 0)},
 };
 
+bool IsOffice2007(const UiStyleInfo& info)
+{
+    return info.manager == VisualManagerKind::Office2007;
+}
+
+// The manager is tested first because the scheme means something only under the Office 2007
+// manager; the scheme alone could not identify the black style.
+bool IsBlackStyle(const UiStyleInfo& info)
+{
+    return IsOffice2007(info) && info.scheme == Office2007Style::ObsidianBlack;
+}
+
+// The theme background and the text drawn on it.
+struct ThemePair {
+    COLORREF bk;
+    COLORREF text;
+};
+
+// One test picks both colours, so text and background always come from the same pair.
+ThemePair ThemePairOf(const UiStyleInfo& info, const ThemeColorTable& t)
+{
+    if (IsOffice2007(info))
+        return {t.mainClientArea, t.menuText};
+    return {t.window, t.windowText};
+}
+
 // Copies the style's untuned row and overwrites some roles according to its manager; a style on
 // neither path below keeps its row as it is. Raw is constant and the work is done on a copy, so
 // switching back and forth between styles does not pile up changes.
@@ -105,31 +131,29 @@
     // The row is picked by info.code, not by the argument, so the rows of Raw must stay in
     // style-code order and the looked-up code must lie within the table.
     ThemeColorTable t = Raw[info.code];
-    if (info.manager == VisualManagerKind::Office2007) {
-        // Neither source field is changed below, so these are also the colours GetThemeBkColor and
-        // GetThemeTextColor give while this style is active. That is what makes the parts painted
-        // with bk and text match the theme.
-        const COLORREF bk = t.mainClientArea;
-        const COLORREF text = t.menuText;
+    if (IsOffice2007(info)) {
+        // Neither source field is changed below, so GetThemeBkColor and GetThemeTextColor give
+        // this same pair while the style is active, and the parts painted with it match the theme.
+        const ThemePair theme = ThemePairOf(info, t);
         // Flat bars: every gradient end takes the bar gradient's light colour.
         t.barDark = t.barLight;
         // The tasks pane (the camera pane) is flat in the theme background.
-        t.taskPane = bk;
+        t.taskPane = theme.bk;
         // The other Office schemes keep their own captions, tabs and headers. With row 4, bk is
         // RGB(45, 45, 45) and text RGB(232, 232, 232), so inactive captions, headers and tabs
         // merge with the pane background, while the active caption goes from RGB(83, 83, 83) to
         // the darker RGB(16, 16, 16) and still stands out.
-        if (info.scheme == Office2007Style::ObsidianBlack) {
+        if (IsBlackStyle(info)) {
             t.toolbarDisabled = 0;
             t.captionActive = RGB(16, 16, 16);
-            t.captionText = text;
-            t.captionInactive = bk;
-            t.captionInactiveText = text;
-            t.headerStart = bk;
-            t.headerFinish = bk;
+            t.captionText = theme.text;
+            t.captionInactive = theme.bk;
+            t.captionInactiveText = theme.text;
+            t.headerStart = theme.bk;
+            t.headerFinish = theme.bk;
             t.headerHighlight = RGB(16, 16, 16);
-            t.tabFace = bk;
-            t.tabText = text;
+            t.tabFace = theme.bk;
+            t.tabText = theme.text;
             // Replaces the green of the untuned row; StatusBarProgressColor reads the value from
             // here and needs no case for the black style.
             t.statusProgress = RGB(120, 120, 120);
@@ -165,6 +189,13 @@
     return state;
 }
 
+// Looked up from the code at each call instead of being kept beside it, so a switch has no second
+// value to update.
+const UiStyleInfo& ActiveStyleInfo()
+{
+    return UiStyleInfoFor(Active().code);
+}
+
 } // namespace
 
 // Works the table out afresh and returns it by value, leaving the active style untouched.
@@ -187,21 +218,19 @@
     state.colors = Tuned(state.code);
 }
 
-// Looked up from the code at each call instead of being kept beside it, so a switch has no second
-// value to update.
 VisualManagerKind ActiveVisualManager()
 {
-    return UiStyleInfoFor(Active().code).manager;
+    return ActiveStyleInfo().manager;
 }
 
 bool IsOffice2007ManagerActive()
 {
-    return ActiveVisualManager() == VisualManagerKind::Office2007;
+    return IsOffice2007(ActiveStyleInfo());
 }
 
 Office2007Style ActiveOffice2007Style()
 {
-    return UiStyleInfoFor(Active().code).scheme;
+    return ActiveStyleInfo().scheme;
 }
 
 // Refers to the shared table itself: after the next SetActiveUiStyle the same reference shows the
@@ -213,25 +242,20 @@
 
 bool IsBlackStyleActive()
 {
-    // The manager is tested first because the scheme means something only under the Office 2007
-    // manager; the scheme alone could not identify the black style.
-    return IsOffice2007ManagerActive() && ActiveOffice2007Style() == Office2007Style::ObsidianBlack;
+    return IsBlackStyle(ActiveStyleInfo());
 }
 
 COLORREF GetThemeBkColor()
 {
-    const ThemeColorTable& t = Active().colors;
     // Code 3 gives RGB(191, 219, 255), its main client area; code 0 gives its window colour,
     // RGB(255, 255, 255).
-    return IsOffice2007ManagerActive() ? t.mainClientArea : t.window;
+    return ThemePairOf(ActiveStyleInfo(), Active().colors).bk;
 }
 
 COLORREF GetThemeTextColor()
 {
-    const ThemeColorTable& t = Active().colors;
-    // Must choose by the same test as GetThemeBkColor, so that text and background come from the
-    // same pair. Code 3 gives RGB(21, 66, 139).
-    return IsOffice2007ManagerActive() ? t.menuText : t.windowText;
+    // Code 3 gives RGB(21, 66, 139), its menu text.
+    return ThemePairOf(ActiveStyleInfo(), Active().colors).text;
 }
 
 COLORREF GetBlackStyleBkColor()
